The sample-level test of the kept probes ahead changes direction rarely: it probes ahead for fifty frames, then behind for fifty, and each character is probed in one direction per frame. A kept answer handed out for the wrong direction could therefore show only around those few switches. Please add coverage in which live characters are probed both ahead and behind within the same frame, with each direction following both itself and the other, and the kept answers still matching probes made afresh. The existing case should keep its checks and its direction schedule.

The present loop computes its direction as frame / 50 % 2, so the direction depends on the frame number alone and is the same for every character in that frame. Frame 49 gives 0, which is ahead, and frame 50 gives 1, which is behind. Frame 99 is still behind, and frame 100 goes back to ahead. Between those points the test asks each character the question it asked one frame earlier, which is good for proving that answers are kept but weak for proving that they are kept per direction.

The mistake I want covered is a kept answer that is returned although the caller now asks for the opposite direction. The records that a probe leaves also matter here. A probe without a hit resets some fields of ChrProbeResult and leaves the others as they were, so the outcome depends partly on what the previous probe wrote. Turning a character round within one frame puts the other direction's records there first, while the character has had no frame in which to move.

I considered changing the schedule in the existing case, for example to frame % 2. That would weaken what the case does well, because its last checks require more than a quarter of the probe sets to take kept answers, and long runs in one direction probably help to reach that share. It would also still give only one direction per frame. A separate case leaves those thresholds and that schedule alone, and it can use a sequence chosen for turning.

Both cases need the same pass over the records: skip a slot without a live object, call probeKeptAndFresh, assert same(), and count sets and hits. I move that pass into the fixture as probeLive, with the direction as a parameter and the counts written through pointers. One detail needs care: an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test, and the message still carries the frame, slot and direction.

The sequence for each frame is 0, 1, 1, 0. At frame 10 the existing case makes one pass with direction 0, as it did at frame 9. The new case makes four passes at frame 10: ahead, behind, behind again, and ahead. Within the frame this gives ahead to behind, behind to behind, and behind to ahead, and the first pass of frame 11 follows the last ahead pass of frame 10. Because each pass covers all live characters before the next one starts, a character's second probe also comes after the other characters' probes, so the latest slide normal that it starts from is often one that another character left.

The equality check is the main one, but it would pass on an empty level, so the new case needs some evidence that it did work. A character that is live in all 100 frames adds 200 to sets[0] and 200 to sets[1], so requiring more than 100 sets ahead is modest. The two counts must also be equal, since every frame has two passes each way and probing should not change which objects are live. I also require at least one hit and at least one kept answer taken.

I keep those last two checks loose on purpose. The counter behind chrProbeAheadKeptForTests does not say which direction an answer was for, and it probably also counts probes that the game makes while the frame runs. A minimum share per direction would therefore rest on behaviour that still has to be checked. I leave object pushes out of the new case as well, because the existing one already does them and a failure here should point at the direction. The comment at the top of the file gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // character's three probes (ahead and behind), with a standing character's last answers
 // allowed, leave its probe records and the latest slide normal as the probes made afresh,
 // frame after frame, while the guards walk their routes and now and then an object listed in a
-// character's room (a crate, a door, the level's furniture) is pushed a little.
+// character's room (a crate, a door, the level's furniture) is pushed a little. A second case
+// turns the probes from ahead to behind and back again within each frame.
 #include "e2e/ai_kept_sample.h"
 
 #include "character/chrrecord.h"
@@ -20,6 +21,19 @@
     void TearDown() override {
         chrProbeAheadSetPlain(false);
         AiKeptSampleLevel::TearDown();
+    }
+
+    // Every live character probed once, ahead (back 0) or behind (back 1): kept against afresh.
+    void probeLive(i32 frame, i32 back, i32* sets, i32* hits) {
+        for (i32 slot = 0; slot < chrRecordCount(); ++slot) {
+            ChrRecord* c = &chrRecords()[slot];
+            PropRecord* o = c->obj.get();
+            if (!o || !propIsLive(o)) continue;
+            const ProbeKeptPair r = probeKeptAndFresh(c, o, back);
+            ASSERT_TRUE(r.same()) << frame << " " << slot << " " << back;
+            for (const ChrProbeResult& p : r.kept) *hits += p.distSq >= 0.0f;
+            ++*sets;
+        }
     }
 };
 
@@ -43,17 +57,8 @@
             pushee->position[rng() % 2 * 2] += static_cast<f32>(static_cast<i32>(rng() % 11) - 5) * 0.02f;
             ++pushed;
         }
-        for (i32 slot = 0; slot < chrRecordCount(); ++slot) {
-            ChrRecord* c = &records[slot];
-            PropRecord* o = c->obj.get();
-            if (!o || !propIsLive(o)) continue;
-            // Ahead for a while, then behind.
-            const i32 back = frame / 50 % 2;
-            const ProbeKeptPair r = probeKeptAndFresh(c, o, back);
-            ASSERT_TRUE(r.same()) << frame << " " << slot << " " << back;
-            for (const ChrProbeResult& p : r.kept) hits += p.distSq >= 0.0f;
-            ++sets;
-        }
+        // Ahead for a while, then behind.
+        ASSERT_NO_FATAL_FAILURE(probeLive(frame, frame / 50 % 2, &sets, &hits));
     }
     const u32 taken = chrProbeAheadKeptForTests() - taken0;
     EXPECT_GT(sets, 300);
@@ -63,4 +68,20 @@
     EXPECT_LT(taken, static_cast<u32>(sets)) << "and probe afresh once something changed";
 }
 
+TEST_F(ChrProbeKeptSampleLevel, TheProbesTurnedWithinAFrameAnswerAsProbesMadeAfresh) {
+    startLevel(setupFor(10));
+    const u32 taken0 = chrProbeAheadKeptForTests();
+    i32 sets[2] = {}, hits[2] = {};
+    for (i32 frame = 0; frame < 100; ++frame) {
+        runFrames(1);
+        // Each direction comes after itself and after the other.
+        for (const i32 back : {0, 1, 1, 0})
+            ASSERT_NO_FATAL_FAILURE(probeLive(frame, back, &sets[back], &hits[back]));
+    }
+    EXPECT_GT(sets[0], 100);
+    EXPECT_EQ(sets[0], sets[1]) << "as many sets behind as ahead";
+    EXPECT_GT(hits[0] + hits[1], 0) << "the probes meet walls and objects";
+    EXPECT_GT(chrProbeAheadKeptForTests() - taken0, 0u) << "kept answers are taken";
+}
+
 }  // namespace
